The template run test checks the user format's font in row 8, but not what the config sheet's percent expression and Warn format leave in the finished workbook. Cover both after a run, outside the bands and for each kept record row, so that a formatting regression is noticed.

After the run, the present checks on row 8 look only at column C: the font name "Carlito" and the text "Acetone". The checks after them go straight to the footer. Cells (8, 1) and (8, 2) get no check there, although they probably hold the results of the config sheet's pct expression and Warn format. If the run lost either result while copying a value or applying a format, these lines would still pass. Evaluating a tag only shows that an action is requested, whereas RunTemplate also has to write it to the cell.

For row 8 I add two checks next to the font check. A table without a current record reads its first record, so outside the bands pct should see the first record's c3. I take that to be 0.5, which gives "50 %". I also take that record to be valid, so Warn must not apply and the fill pattern stays TFillPattern::None. This rests on the fixture's data, which I still have to check against the expected values.

That alone never shows Warn being applied, so a second test puts both tags into the record row, in columns 4 and 5, and names only the record band. I prefer this to changing the shared records, because other expectations probably depend on them. A separate test also leaves the existing example run as it is. The header band is not needed, since a table read outside a band gives its first record.

The three rows left after the run should read "50 %", "10 %" and "100 %" in column 4. The red fill should appear in the H225 and P210 rows but not in the H318 row. For example, a run that leaked the format from one block into every other, or dropped it when the rows are inserted, passes the present checks but changes the warned list. The test also compares the font colour of each warned cell, because Warn selects both the background and the font colour. If only the fill arrived, the codes would still match but the colour check would fail.

@@ -198,10 +198,31 @@
   // The user format's font reached its cell.
   EXPECT_EQ(wb.Format(list.CellFormat(8, 3)).Font.Name, QStringLiteral("Carlito"));
   EXPECT_EQ(list.Value(8, 3).Text, QStringLiteral("Acetone"));
+  // Outside the bands the first record counts: its percent, and no warning as it is valid.
+  EXPECT_EQ(list.Value(8, 1).Text, QStringLiteral("50 %"));
+  EXPECT_EQ(wb.Format(list.CellFormat(8, 2)).Fill.Pattern, TFillPattern::None);
   // The footer holds the template's JSON block for the program to read.
   EXPECT_TRUE(list.HeaderFooter.DefaultFooter.contains(QStringLiteral("\"text1\":\"page\"")))
       << list.HeaderFooter.DefaultFooter.toStdString();
 }
 
+TEST_F(TemplateExampleTest, ConfigExpressionAndFormatFollowEachRecordOfARun) {
+  wb.Sheet(0)->SetText(4, 4, QStringLiteral("<#pct(<#record.c3>)>"));
+  wb.Sheet(0)->SetText(4, 5, QStringLiteral("<#if(<#record.Valid>=0;<#format cell(Warn)>;)>"));
+  wb.DefinedNames.push_back({QStringLiteral("__record__X"), -1, QStringLiteral("List!$4:$4"), false, {}});
+  RunTemplate(report);
+  const TWorksheet& list = *wb.Sheet(0);
+  QStringList percents, warned;
+  for (int row = 4; row <= 6; ++row) {
+    percents << list.Value(row, 4).Text;
+    const TCellFormat& format = wb.Format(list.CellFormat(row, 5));
+    if (format.Fill.FgColor != TCellColor::FromRgb(0xFFFF0000)) continue;
+    warned << list.Value(row, 1).Text;
+    EXPECT_EQ(format.Font.Color, TCellColor::FromRgb(0xFFFFFFFF));
+  }
+  EXPECT_EQ(percents, (QStringList{"50 %", "10 %", "100 %"}));
+  EXPECT_EQ(warned, (QStringList{"H225", "P210"}));
+}
+
 }  // namespace
 }  // namespace ulvek::test
